In the extended card tests, a failed check does not end its case cleanly. When a footer check fails in the second card's postings test, the test carries on and reports a second, misleading failure about row positions. When an opener wrongly shows a card without the right, the window outlives the failed check and can disturb later cases. Each such failure should be reported once and leave no window behind.

The footer checks sit in the `checkFooter` lambda, and `QCOMPARE` reports a mismatch by executing a plain `return`. Inside the lambda that leaves only the lambda, so `secondCardEqualsThePostings` carries on. The lines `row += 3` and `footer = true` are then skipped, which leaves the test's idea of the current row three short. In `openersCheckTheRightAndLoad` the trouble is one of order: `QCOMPARE(refused, !held)` runs before `owned` takes the shown window, so a failure there returns while nobody owns the card.

Suppose the footer starts at row 12 and ends the grid, so the grid has 15 rows, and the closing balance text is wrong. Under the present lines the text mismatch is reported, `row` stays 12, and `QCOMPARE(g.rowCount(), row)` then reports 15 against 12, although the row count is right. If a rate difference follows the footer instead, the next step asks `operationOfRow(12)`, which is a footer row and probably gives `nullptr`, so `QVERIFY2` adds a failure reading "row 12". With the new lines the text mismatch is the one failure reported in both situations, because the test returns straight after the lambda.

For the opener, take `first` true and `held` false, with `ShowAccCard_Adv` showing the card instead of refusing. Then `refused` is false while `!held` is true, and the comparison fails. Today the function returns with the `TAccCard_Adv` window still open. A later case that looks for a shown window of that class could pick it up, and the card probably still refers to a data module that is torn down after the case. With the new order `owned` already holds the window when the comparison fails, so the return destroys it. In the normal refusal `shown` is null, the `unique_ptr` is empty and the checks that follow see what they see now.

I ask `QTest::currentTestFailed()` after each call of the lambda rather than have the lambda answer a `bool`, because the bare `return` in `QCOMPARE` needs a function returning void. Copying the footer checks to both call sites would also work, but it would double them for no gain. For the window, I prefer taking ownership earlier to sweeping up stray cards during cleanup: the test already has the right owner, it merely takes hold too late, and a sweep over top-level widgets would have to cope with windows that delete one another.

No expectation changes, so a program that passes today passes the same checks afterwards. Both faults show only when a check fails, so no new case can pin them down while the program is correct. The way to confirm them is to break an expected footer text, or the expected refusal, temporarily and see a single failure with no window left over. A short comment in the lambda and another beside `owned` explain the arrangement, since either could easily be undone by a later tidy-up.

@@ -250,14 +250,19 @@
         QCOMPARE(g.cell(1, row + 2), QStringLiteral("Исходящий остаток на ") + to.toString("dd.MM.yyyy") +
                                          "    " + money(e.bsnS2) + " руб.");
         QCOMPARE(g.cellBlock(1, row + 2), QRect(1, row + 2, g.colCount() - 1, 1));
+        // Reached only when every check above held: a failed one returns from this lambda alone, so the
+        // callers ask whether the test has failed before they go on.
         row += 3;
         footer = true;
     };
     QVector<int> rateRows;
     for (const AdvPosting& r : order) {
         const test::MoneyPosting& p = r.p;
-        if (p.kind == -1 && !footer)
+        if (p.kind == -1 && !footer) {
             checkFooter();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const TAccCardOperDate* op = card->operationOfRow(row);
         QVERIFY2(op, qPrintable(QString("row %1").arg(row)));
         QCOMPARE(op->id_Oper, p.oper);
@@ -278,8 +283,11 @@
         }
         ++row;
     }
-    if (!footer)
+    if (!footer) {
         checkFooter();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(g.rowCount(), row);
     QCOMPARE(bsn, e.bsnS2);
 
@@ -523,10 +531,12 @@
     } catch (const SilentAbort&) {
         refused = true;
     }
-    QCOMPARE(refused, !held);
+    // Owned before the first check: a card shown in spite of the missing right must not outlive the
+    // failure it causes.
     QWidget* shown = first ? static_cast<QWidget*>(test::shownWindow<TAccCard_Adv>())
                            : static_cast<QWidget*>(test::shownWindow<TAccCard_adv_v2>());
     const std::unique_ptr<QWidget> owned(shown);
+    QCOMPARE(refused, !held);
     if (!held) {
         QVERIFY(!shown);
         QCOMPARE(boxes.log().size(), 1);
